NothingLost can pass although an input is gone. When two inputs have the same bytes and one name is the other plus a digit, such as F1.txt and F11.txt, a single sent file can fit the transfer names of both. If only F11.txt was sent and F1.txt vanished, the check still succeeds, which defeats its purpose. It should accept sent inputs only if each of them can have a backup copy of its own, and otherwise fail, saying which copies are in dispute and which inputs they count for. Inputs that were properly sent must still pass, whatever order the files are listed in.

For an input that is no longer in the data folder, NothingLost walks the backup listing and sets sent as soon as one copy has a fitting transfer name, the right bytes and a same-named stored file with those bytes. Each input is judged by itself. Nothing remembers that a backup copy has already served as the proof for another input, so one copy can vouch for two.

That matters because a transfer name does not always point back to one input. The suffix pattern is (_[0-9]+)?[0-9]+, which accepts any run of digits, and nothing separates the stem from those digits. A digit at the end of a longer input name can therefore be read as the first digit of a shorter input's suffix. The byte comparison normally tells the two apart, but it cannot do so when both inputs have the same content.

Take F1.txt and F11.txt, both containing "same", with code ama. Suppose F11.txt is sent as ama_F112345.txt, which is in the backup folder and on the server, while F1.txt disappears without a trace. For F1.txt the present lines see the suffix 12345, and for F11.txt they see 2345. Both match, both compare equal, sent becomes true twice and neither input is reported. With the new lines, F1.txt claims ama_F112345.txt first, F11.txt then finds its only candidate taken, and the result is a failure.

The simplest remedy would be to mark a copy as used once an input has matched it, but that would reject good runs. If both inputs are sent with the suffix 2345, the backup folder holds ama_F112345.txt and ama_F12345.txt, and the first of these sorts earlier. F1.txt fits both names, while F11.txt fits only the first. If F1.txt simply kept the first match, F11.txt would be reported as lost although everything arrived. So Claim lets an input take over a copy whose holder can move to another one. Here F1.txt moves to ama_F12345.txt, F11.txt gets ama_F112345.txt, and the check passes as it does today. This is ordinary bipartite matching with augmenting paths, and the few files of a test keep it cheap.

I also consider making the name check stricter, for example by demanding a fixed suffix length. That would tie this helper to a detail of how the program builds its suffixes, which I would still have to check, and a legitimate change there would break fault tests for no good reason. The documented promise is about files and bytes, so counting copies is the better basis. The name check keeps its behaviour, and its comment now says that a name can fit two inputs.

To support the matching, the loop has to gather every usable copy of an input instead of stopping at the first. The conditions for a usable copy stay the same: a transfer name of the input, equal bytes in the backup, and equal bytes in a stored file of that name. The cost is that a few more files are read when several names fit. Claiming happens in the same pass, one input at a time, because an earlier assignment can still be rearranged when a later input needs it. The tried set is fresh for each input and prevents the recursion from returning to a copy it has already considered.

An input without any usable copy keeps the present message, which says that it is neither in the data folder nor both on the server and in the backup folder. The new failure needs different wording, because the input at which the matching fails is not necessarily the lost one. In the example it is F11.txt that comes up short, though F1.txt is the one that vanished. So the message says that the input and the inputs named after it have too few copies between them, and it lists each disputed copy with the input it counts for. When a claim fails, every name in tried has an owner, so looking it up in owners is safe.

Existing callers should see no difference in passing runs. The controller test passes a single input, which has nobody to compete with. Tests with several inputs are affected only where names and bytes both coincide, and there two inputs that were really sent probably leave two files in the backup folder, which is enough for the matching to succeed.

A test should pin down both sides with F1.txt and F11.txt holding the same bytes. With only ama_F112345.txt in the backup and store folders, the result must be a failure whose message mentions that file. With ama_F12345.txt added to both folders, it must succeed, and this case guards against a first-come assignment. A third case with different contents and only F11.txt sent should keep the old message for F1.txt.

@@ -2,12 +2,14 @@
  * Checks that no input was lost: each input must still sit unchanged in the data folder, or have a
  * copy with the same bytes in the backup folder under one of its transfer names, plus a same-named
  * file with those bytes below a store folder. All folders are listed once up front into name-keyed
- * multimaps, then each input is matched against them.
+ * multimaps, then each input is matched against them. A backup copy vouches for one input only, so
+ * inputs with the same bytes and similar names cannot hide each other's loss.
  */
 #include "tests/support/NothingLost.h"
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/support/Sandbox.h"
 
@@ -39,7 +41,8 @@
     // The suffix between stem and extension must be digits, optionally preceded by an
     // underscore-led number. Example: input report.csv with code AB gives stem AB_report and
     // extension .csv; AB_report123.csv leaves 123 and matches, AB_reportX.csv does not, and
-    // AB_report.csv fails the size check.
+    // AB_report.csv fails the size check. A name can fit two inputs: AB_report123.csv is a transfer
+    // name of report1.csv as well.
     static const std::regex kSuffix("(_[0-9]+)?[0-9]+");
     const std::size_t dot = input.rfind('.');
     const std::string stem = code + "_" + (dot == std::string::npos ? input : input.substr(0, dot));
@@ -52,6 +55,23 @@
     return std::regex_match(suffix, kSuffix);
 }
 
+// Gives the input a backup copy of its own; false when there is none left for it. A copy that
+// another input holds is taken over if that input can move to a different one.
+// candidates: input -> transfer names of the copies that fit it. owners: transfer name -> the input
+// it counts for. tried: the transfer names this search has looked at, all of them owned on failure.
+bool Claim(const std::string& input, const std::map<std::string, std::vector<std::string>>& candidates,
+           std::map<std::string, std::string>& owners, std::set<std::string>& tried) {
+    for (const std::string& transferName : candidates.at(input)) {
+        if (!tried.insert(transferName).second) continue;
+        const auto owner = owners.find(transferName);
+        if (owner == owners.end() || Claim(owner->second, candidates, owners, tried)) {
+            owners[transferName] = input;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ::testing::AssertionResult NothingLost(const std::map<std::string, std::string>& inputs, const std::string& dataDir,
@@ -61,6 +81,8 @@
     const auto bak = FilesBelow(bakDir, false);
     std::multimap<std::string, fs::path> stored;
     for (const std::string& folder : storeDirs) stored.merge(FilesBelow(folder, true));
+    std::map<std::string, std::vector<std::string>> candidates;
+    std::map<std::string, std::string> owners;
 
     for (const auto& [name, content] : inputs) {
         // A same-named file in the data folder decides the input alone: differing bytes fail at
@@ -71,17 +93,29 @@
             }
             continue;
         }
-        bool sent = false;
+        std::vector<std::string>& copies = candidates[name];
         for (const auto& [transferName, copy] : bak) {
             // A backup copy counts only if its bytes match and a stored file of the same transfer
             // name also has those bytes.
-            if (sent || !IsTransferNameOf(transferName, name, code) || Content(copy) != content) continue;
+            if (!IsTransferNameOf(transferName, name, code) || Content(copy) != content) continue;
             const auto [first, last] = stored.equal_range(transferName);
-            for (auto it = first; it != last && !sent; ++it) sent = Content(it->second) == content;
+            bool onServer = false;
+            for (auto it = first; it != last && !onServer; ++it) onServer = Content(it->second) == content;
+            if (onServer) copies.push_back(transferName);
         }
-        if (!sent) {
+        if (copies.empty()) {
             return ::testing::AssertionFailure() << name << " is neither in " << dataDir
                                                  << " nor both on the server and in " << bakDir;
+        }
+        std::set<std::string> tried;
+        if (!Claim(name, candidates, owners, tried)) {
+            // Any of the inputs involved may be the lost one, so the message names them all.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " and the inputs named here have too few copies between them in " << bakDir << ":";
+            for (const std::string& transferName : tried) {
+                failure << "\n  " << transferName << " counts for " << owners.at(transferName);
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
